The checks of typed commands on the command page leave two gaps. They say that typed bytes answer as on the built-in device, yet they send those bytes only through the server, so a difference on the built-in device goes unnoticed. And once the device program is stopped, the command sent is one that the device refuses even while it runs, so that check passes without showing that the device is gone. Please have the same typed commands checked on the built-in device too, and prove the lost device with a command that succeeds while it is there.

The served test opens the command page, types bytes into `edtTxData`, presses `btnSend` and compares four things: the result panel, `edtRxData`, `edtInput` and `edtOutput`. It starts with a beep and goes on with a table of four typed commands. All of this happens after `btnServerConnect` and `btnLockPort`, so every one of those answers comes from the device program through the server.

The comment above the table claims more than that. It says that typed bytes answer as on the built-in device, and that a refused own command is read back as the device's own result, as on the built-in device. Nothing in the test sends these bytes to the built-in device. If the built-in device began to answer `FC` differently, the served test would still pass and its comment would quietly become false.

The second gap is at the end of the same test. The device program is terminated, the port is locked again, the command page is shown, and `btnSend` is pressed with whatever the page still holds. No bytes are typed at that point. The last text put into `edtTxData` is the last row of the table, `EA 5E 0D 1E 00 00 00`.

That row is the one command in the table that is refused. With the device alive it answers `EA E1`, and the result panel reads `(-31) Платеж не найден`. The byte E1 is 225, or -31 as a signed byte, so this is the device's own refusal. The check after termination is `EXPECT_NE(..., ok)`, and -31 already differs from `(0) Ошибок нет`. If the device program somehow kept answering, the check would pass all the same.

Both gaps come from the table living inside one test. The expectations cannot be reused on the built-in device, and the row order silently decides what the later press sends. So I want the typed commands and their expected answers in one function that takes the window, and I want each send to name its bytes.

For the sending I add a small member to `TWindow`, next to `Press`, that sets `edtTxData` and presses `btnSend`, returning the result text as `Press` does. It takes the page as its first argument, like `Press`, so it does not switch tabs behind the caller's back. With it, pressing send on leftover bytes takes a deliberate call to `Press`.

The function for the typed commands holds the beep and the four rows exactly as they stand, with the same comparisons. The beep keeps its prefix check on `13 00`, because its answer carries more than the code and the result, and I have no reason to pin the rest. The four rows keep their full answers, and `edtInput` and `edtOutput` are still compared for each of them.

I considered running the commands on the built-in device at the start of the served test, before the connection, and comparing the two lists of answers. That would tie the built-in check to two external programs starting properly. Two equal but wrong answers would also pass. With fixed expectations shared by both tests, parity follows from both matching the same values, and a failure tells directly which side has changed.

So the built-in device gets a test of its own in `WalkOther`, whose fixture is `BenchTest` with nothing added. It needs no server, no port and no device program. `BenchTest` resets the virtual devices to factory state before each test, which matters for the `EA` row: a payment that was never made is not found. The served device keeps its own store, so it probably starts just as clean.

For the lost device I reuse the beep, `13 1E 00 00 00`. It has to be the same text that was shown to work, so it becomes a constant shared by the function and the end of the served test. Under the present lines the press after termination sends the `EA` bytes, and a result of -31 satisfies the check. Under the new lines it sends the beep: a device that still answered would give `(0) Ошибок нет` and fail the test, while a missing one gives an error and passes.

`Press` clears the result panel before the click, which leaves one more hole: an empty panel also differs from `ok`. The comment there promises that the page says the command failed, so I also require the text not to be empty. I do not pin the exact code or wording of the lost connection, because that depends on how the server reports a port whose other end has gone away, and this test has never fixed it.

The order of steps in the served test stays as it is: connect, lock, set `Timeout` to 2000, the typed commands, then the presenter page. The function shows the command page through the class name alone, as the test does now. This works in both tests because the `TWindow` constructor already selects the group that holds the page. The page variable is needed later only for the lost device, so it is declared there.

The timing should not suffer. The new test costs five commands on the built-in device. The beep after termination waits under the same `Timeout` of 100 that is set just before it, so its failure should come about as quickly as before. If the driver repeats a beep more often than an own command, the wait grows by a few short timeouts, which is harmless.

What the tests should pin down is then clear: the beep and the four typed rows on the built-in device, the same five through the server, and a beep that succeeds first and fails once the program behind the port is gone. No existing comparison is dropped. The comment at the top of the file describes what it covers, so it should mention the typed bytes as well.

@@ -1,5 +1,6 @@
 // The pages of the group "Прочее" used in the main window as an engineer does: every button
-// pressed in turn, the read-outs read back, and the print server page over a real server with
+// pressed in turn, the read-outs read back, the bytes typed on the command page answered alike by
+// the built-in device and through the server, and the print server page over a real server with
 // the virtual device program behind a pseudo-terminal, also along the README's road.
 #include "bench/fmuMain.h"
 #include "bench/frame/fmuTabbedPage.h"
@@ -77,6 +78,12 @@
         QCoreApplication::processEvents();
         return Result()->text();
     }
+    // The bytes typed on the command page and sent: what the result panel then reads.
+    QString Send(QWidget* command, const QString& bytes)
+    {
+        command->findChild<QLineEdit*>("edtTxData")->setText(bytes);
+        return Press(command, "btnSend");
+    }
     QLineEdit* Result() const { return window.findChild<QWidget*>("pnlInfo")->findChild<QLineEdit*>("edtResult"); }
 
     TfmMain window;
@@ -110,6 +117,41 @@
                 button->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(CutReadOuts(page), QStringList()) << pageClass;
+    }
+}
+
+// A beep with the operator's password: a command that succeeds wherever a device answers.
+const QString BeepBytes = QStringLiteral("13 1E 00 00 00");
+
+// The command page's typed bytes with the answers expected of any device the bench reaches: the
+// built-in one and the one served through the server are held to the same table.
+void SendTypedBytesAndReadTheAnswers(TWindow& w)
+{
+    const QString ok = QStringLiteral("(0) Ошибок нет");
+    QWidget* command = w.Show("bench::TfmCommand");
+    const auto* received = command->findChild<QLineEdit*>("edtRxData");
+
+    // The device checks the beep's password, and answers code and result.
+    EXPECT_EQ(w.Send(command, BeepBytes), ok);
+    EXPECT_TRUE(received->text().startsWith(QStringLiteral("13 00"))) << received->text().toStdString();
+
+    // The result panel shows the bytes as typed. An own command the device refuses beyond an
+    // error byte's range answers that byte, read back as the device's own result.
+    const struct {
+        const char* sent;
+        const char* answer;
+        QString result;
+    } typed[] = {
+        {"FC", "FC 00", ok},
+        {"10 1E 00 00 00", "10 00", ok},
+        {"FE EB 00 00 00 00", "FE 00 20 31 2E 33 2E 30 35 20", ok},
+        {"EA 5E 0D 1E 00 00 00", "EA E1", QStringLiteral("(-31) Платеж не найден")},
+    };
+    for (const auto& t : typed) {
+        EXPECT_EQ(w.Send(command, QString::fromLatin1(t.sent)), t.result) << t.sent;
+        EXPECT_EQ(received->text(), QString::fromLatin1(t.answer)) << t.sent;
+        EXPECT_EQ(w.window.findChild<QLineEdit*>("edtInput")->text(), QString::fromLatin1(t.sent));
+        EXPECT_EQ(w.window.findChild<QLineEdit*>("edtOutput")->text(), QString::fromLatin1(t.answer));
     }
 }
 
@@ -177,32 +219,8 @@
     ASSERT_EQ(w.Press(server, "btnLockPort"), ok);
     Driver().Timeout = 2000;
 
-    // A beep with the operator's password: the device checks it, and answers code and result.
-    QWidget* command = w.Show("bench::TfmCommand");
-    command->findChild<QLineEdit*>("edtTxData")->setText(QStringLiteral("13 1E 00 00 00"));
-    EXPECT_EQ(w.Press(command, "btnSend"), ok);
-    EXPECT_TRUE(command->findChild<QLineEdit*>("edtRxData")->text().startsWith(QStringLiteral("13 00")))
-        << command->findChild<QLineEdit*>("edtRxData")->text().toStdString();
-    // Typed bytes answer as on the built-in device, and the result panel shows them as typed.
-    // An own command the device refuses beyond an error byte's range answers that byte, read back
-    // as the device's own result, as on the built-in device.
-    const struct {
-        const char* sent;
-        const char* answer;
-        QString result;
-    } typed[] = {
-        {"FC", "FC 00", ok},
-        {"10 1E 00 00 00", "10 00", ok},
-        {"FE EB 00 00 00 00", "FE 00 20 31 2E 33 2E 30 35 20", ok},
-        {"EA 5E 0D 1E 00 00 00", "EA E1", QStringLiteral("(-31) Платеж не найден")},
-    };
-    for (const auto& t : typed) {
-        command->findChild<QLineEdit*>("edtTxData")->setText(QString::fromLatin1(t.sent));
-        EXPECT_EQ(w.Press(command, "btnSend"), t.result) << t.sent;
-        EXPECT_EQ(command->findChild<QLineEdit*>("edtRxData")->text(), QString::fromLatin1(t.answer)) << t.sent;
-        EXPECT_EQ(w.window.findChild<QLineEdit*>("edtInput")->text(), QString::fromLatin1(t.sent));
-        EXPECT_EQ(w.window.findChild<QLineEdit*>("edtOutput")->text(), QString::fromLatin1(t.answer));
-    }
+    // Typed bytes answer as on the built-in device.
+    SendTypedBytesAndReadTheAnswers(w);
     QWidget* presenter = w.Show("bench::TfmPresenter");
     EXPECT_EQ(w.Press(presenter, "btnGetECRStatus"), ok);
     EXPECT_EQ(presenter->findChild<QPlainTextEdit*>()->toPlainText().count('\n'), 1);
@@ -217,8 +235,11 @@
     // Nothing answers now: a short wait for each read fails as surely as a long one.
     Driver().Timeout = 100;
     ASSERT_EQ(w.Press(server, "btnLockPort"), ok);
-    command = w.Show("bench::TfmCommand");
-    EXPECT_NE(w.Press(command, "btnSend"), ok);
+    QWidget* command = w.Show("bench::TfmCommand");
+    // The beep the device answered above: bytes it refuses anyway would not show that it is gone.
+    const QString unanswered = w.Send(command, BeepBytes);
+    EXPECT_NE(unanswered, ok);
+    EXPECT_FALSE(unanswered.isEmpty()) << "the result panel tells of the failure";
     server = w.Show("bench::TfmPrintServer");
     EXPECT_EQ(w.Press(server, "btnUnlockPort"), ok);
     EXPECT_EQ(w.Press(server, "btnServerDisconnect"), ok);
@@ -275,6 +296,13 @@
     EXPECT_EQ(w.Press(server, "btnServerDisconnect"), ok);
 }
 
+// The other half of the served test's typed bytes: no server and no device program here.
+TEST_F(WalkOther, TypedBytesAnswerOnTheBuiltInDeviceAsThroughTheServer)
+{
+    TWindow w;
+    SendTypedBytesAndReadTheAnswers(w);
+}
+
 TEST_F(WalkOther, EveryReadOutFitsItsFieldInEitherLanguage)
 {
     if (!LanguageOfThisRun().isEmpty()) {
